When a report page does not match the Python reference page, the report benchmark prints only "NO". It then deletes both pages and exits with status 0. Finding the mismatch means rebuilding the pages by hand, and a script that runs the benchmark cannot notice it. On a mismatch, I want the output to show where the two pages first part, how much of each differs and the text around that place. Both pages should stay on disk in a folder the output names, and the program should exit with status 1. Matching pages, or a reference that cannot run, should still give status 0.

The benchmark does two jobs: it times our reports against a Python reference, and it checks that both render the same page. The timing half is detailed. The check is one line, `pages identical`, followed by "yes" or "NO". The ratio means little when the pages differ, because the two sides may then be doing different work, so a "NO" deserves more than a single word.

Today `compare` reads `jinja2.html` from the work folder, tests it for equality with `page` and throws the result away after printing it. Our own page is never written to disk. After the second report, `main` calls `fs::remove_all(work)` and returns 0. The evidence is gone by the time anyone reads "NO", and a calling script sees success.

There is a second loss. Both calls of `compare` give the script the same output path, `work / "jinja2.html"`, so the reference page for the record listing replaces the one for the logbook. Merely skipping the final cleanup would therefore not be enough: a logbook mismatch would leave the wrong reference page behind. I name the reference page after `body`, which gives `logbook-jinja2.html` and `recordlist-jinja2.html`, and I write our page beside it as `logbook-vantrel.html` or `recordlist-vantrel.html` when the two differ.

For the output I want the first differing position and the size of the differing stretch. The position comes from `std::mismatch` over both pages. I give it as a line, a byte within that line and an offset from the start, because an editor wants the first two and a byte tool wants the last. Everything before the offset is equal in both pages, so one line number is valid for both.

The size of the stretch separates a single odd value from a page that is wrong throughout. I strip the common start, then run `std::mismatch` backwards over what remains, and whatever is left in the middle is the differing stretch on each side. The backward pass must work on the remainders and not on the whole pages. With "aaa" against "aa", the common start is two bytes, and a backward pass over the whole texts would count the same bytes again and make the lengths underflow. On the remainders "a" and "" it gives one byte for ours and none for the reference.

I considered counting differing lines instead. That number misleads as soon as one side has an extra line, because every later line is then compared with the wrong partner. Calling the `diff` program is another option, since the file already starts Python through `popen`. But a page made from 100,000 records can give a huge diff, and it would be one more external tool to depend on. With both pages kept, anyone who wants a full diff can still run one.

Take a small example. Suppose our page is `<p>a</p>`, a line break, `<td>5.5</td>` and a line break, and the reference has `<td>5.50</td>` in the second line. The present code prints "NO" and nothing more. The new code finds 16 equal bytes and reports line 2, byte 8, 16 bytes from the start. The remainders are `</td>` plus the line break on our side, and the same with a leading `0` on the reference side. The differing stretch is therefore 0 bytes in ours and 1 in the reference, which says at once that the reference has one extra character.

The text around the position has to be readable on one terminal line. I take up to 30 bytes before it and 50 from it onwards, and write a line break as `\n`. Any other byte outside printable ASCII becomes a hexadecimal code. Differences in white space are easy to overlook in template output, and a raw tab or carriage return would hide them. The hexadecimal form also covers UTF-8 text, where a fixed byte window can cut a character in half and send a broken sequence to the terminal.

If the script prints a time but leaves no page, `readFile` gives an empty string. The two pages then part at offset 0, which is line 1, byte 1. The reference has 0 differing bytes and ours has its full size. The reference excerpt is empty, which points clearly enough to a missing page. `excerpt` is safe here because the offset never exceeds the length of either page, so `substr` always starts inside the text or at its end.

`compare` now returns whether the pages agree, and it returns false only when the reference gave a time and its page differs. When `jinja` stays 0, nothing was compared. That branch prints the same hint about python3-jinja2 as before and still counts as agreement, so a machine without Jinja2 keeps exiting with 0. Treating it as a failure would change the outcome for people who only want our own timings.

In `main` the second report must run even if the first one differs, since its timings are wanted either way. That is why the call stands on the left of `&&` and the earlier result on the right; the other order would skip the record listing after a logbook mismatch. I use status 1, the same value that a template error already gives, because a caller mostly needs to tell success from failure.

On agreement the whole work folder is removed as it is now. On a mismatch I delete the data file and the copied templates and keep the pages. The data file is probably much larger than the pages, and the same generator and seed recreate it, so it is not worth leaving behind. The folder is named in the last line of output. The reference page of a report that matched may remain in there too, which does no harm.

Writing our page can fail, for example on a full disk. `writeFile` closes the stream before testing it, so that a failed flush is noticed too. A failure prints a message on stderr but does not stop the run: the difference has already been printed, and the result is a mismatch in any case. None of this work happens inside the timed loop, so the measured phases are unaffected.

The comparison still uses the page from the last run, as the comment beside `page = report.html()` says, and I extend that comment because the page may now be written out as well. To check the change, I would alter one character in the reference script's output and confirm the reported line and byte, the 1-byte stretch, the two kept files and status 1. A run with matching pages should leave no work folder and give 0. A run without Jinja2 should print the hint and also give 0. The "aaa" against "aa" case is worth pinning down if `findDifference` ever gets a unit test.

@@ -2,7 +2,8 @@
 // templates) over the store benchmark's 100,000-record file, against a Python reference that reads the
 // same rows with sqlite3 and renders the same page with Jinja2 (/usr/bin/python3), in the same run.
 // Prints both best times, the ratio and whether the pages are identical, then how our time divides
-// between loading, preparing and rendering.
+// between loading, preparing and rendering. When the pages of a report differ, it also shows the first
+// place where they part, keeps both pages in the work folder and ends with status 1.
 //
 //   bench_reports [RECORDS [RUNS]]
 #include "BenchLogbook.h"
@@ -13,11 +14,14 @@
 #include "reports/LogbookReport.h"
 #include "reports/RecordListReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unistd.h>
@@ -40,6 +44,72 @@
     return s.str();
 }
 
+// Writes the text as raw bytes. False when it could not be written whole.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Where two pages part, and how much of each lies between their common start and common end.
+struct PageDifference {
+    std::size_t offset = 0;         // bytes of the common start
+    std::size_t line = 1;           // the line of the first difference, from 1
+    std::size_t column = 1;         // its byte within that line, from 1
+    std::size_t ourBytes = 0;       // the differing stretch of our page
+    std::size_t referenceBytes = 0; // and of the reference page
+};
+
+PageDifference findDifference(std::string_view ours, std::string_view reference) {
+    PageDifference d;
+    const auto start = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    d.offset = std::size_t(start.first - ours.begin());
+    const std::string_view same = ours.substr(0, d.offset);
+    d.line = 1 + std::size_t(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t lastBreak = same.rfind('\n');
+    d.column = lastBreak == std::string_view::npos ? d.offset + 1 : d.offset - lastBreak;
+    // The common end is looked for behind the common start only, so no byte counts for both.
+    const std::string_view ourRest = ours.substr(d.offset);
+    const std::string_view referenceRest = reference.substr(d.offset);
+    const auto end =
+        std::mismatch(ourRest.rbegin(), ourRest.rend(), referenceRest.rbegin(), referenceRest.rend());
+    const std::size_t commonEnd = std::size_t(end.first - ourRest.rbegin());
+    d.ourBytes = ourRest.size() - commonEnd;
+    d.referenceBytes = referenceRest.size() - commonEnd;
+    return d;
+}
+
+// The page's text around the offset on one line: a line break as \n, any other byte outside
+// printable ASCII as \xNN, so that differences in white space show.
+std::string excerpt(std::string_view page, std::size_t offset) {
+    constexpr std::size_t kBefore = 30, kAfter = 50;
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    std::string out;
+    for (const char c : page.substr(from, offset - from + kAfter)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+void printDifference(const std::string& ours, const std::string& reference) {
+    const PageDifference d = findDifference(ours, reference);
+    std::printf("    first difference      line %zu, byte %zu (%zu bytes from the start)\n", d.line, d.column,
+                d.offset);
+    std::printf("    differing stretch     %zu bytes in ours, %zu in the reference\n", d.ourBytes,
+                d.referenceBytes);
+    std::printf("    ours                  %s\n", excerpt(ours, d.offset).c_str());
+    std::printf("    reference             %s\n", excerpt(reference, d.offset).c_str());
+}
+
 // Steady-clock seconds since `since`. Several readings against the same t0 are subtracted to get
 // the length of each phase.
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -48,8 +118,9 @@
 
 // Builds the report `runs` times on one data manager and keeps the phase times of the fastest
 // build. It then runs the Python reference once with the same run count and prints both. `body`
-// names the template for the script, "logbook" or "recordlist".
-void compare(const std::string& data, const fs::path& work, VTReport& report, const char* body, int runs) {
+// names the template for the script, "logbook" or "recordlist", and begins the names of the page files.
+// False only when the reference ran and its page differs from ours; both pages are then in `work`.
+bool compare(const std::string& data, const fs::path& work, VTReport& report, const char* body, int runs) {
     auto dm = VTDataManager::initWithFile(data, false);
     report.setDataManager(dm);
     report.setFilterDesc("<p>Record types: All</p><p>Dates: All</p><p>Categories: All</p>");
@@ -77,15 +148,18 @@
         // a total of 0.80 s with 0.40 s load and 0.15 s prep gives 0.25 s.
         if (total < best) best = total, load = tLoad, prep = tPrep, render = total - tLoad - tPrep;
         // The page kept is the last run's, not the fastest one's. Its size is printed and it is
-        // compared with the reference page.
+        // compared with the reference page, and written beside that page when the two differ.
         page = report.html();
     }
 
+    // One reference page per report, so the second report does not replace the page of the first.
+    const fs::path referencePath = work / (std::string(body) + "-jinja2.html");
     // The script's arguments, in order: data file, template name, template folder, output path for
     // its page, run count.
     const std::string command = "/usr/bin/python3 " + (kBenchDir / "report_jinja2.py").string() + " " + data +
                                 " " + body + " " + kBenchDir.string() + " " +
-                                (work / "jinja2.html").string() + " " + std::to_string(runs);
+                                referencePath.string() + " " + std::to_string(runs);
+    bool identical = true; // stays so when there is no reference page to compare with
     double jinja = 0;
     // The reference reports its best time in seconds as the first number on its output. If it
     // cannot start or prints nothing readable, jinja stays 0 and the "could not be run" branch
@@ -102,11 +176,20 @@
     if (jinja > 0) {
         std::printf("  Python sqlite3 + Jinja2 %8.1f ms\n", jinja * 1e3);
         std::printf("  ratio ours / Python     %8.2f\n", best / jinja);
-        std::printf("  pages identical         %s\n", readFile(work / "jinja2.html") == page ? "yes" : "NO");
+        const std::string reference = readFile(referencePath);
+        identical = reference == page;
+        std::printf("  pages identical         %s\n", identical ? "yes" : "NO");
+        if (!identical) {
+            printDifference(page, reference);
+            const fs::path ourPath = work / (std::string(body) + "-vantrel.html");
+            if (!writeFile(ourPath, page))
+                std::fprintf(stderr, "could not write %s\n", ourPath.string().c_str());
+        }
     } else {
         std::printf("  the Python reference could not be run (is python3-jinja2 installed?)\n");
     }
     std::fflush(stdout);
+    return identical;
 }
 
 } // namespace
@@ -150,10 +233,18 @@
         std::printf("data file: %d records\n", dm->db().intForQuery("SELECT COUNT(*) FROM RecData"));
     }
     LogbookReport logbook;
-    compare(data, work, logbook, "logbook", runs);
+    bool identical = compare(data, work, logbook, "logbook", runs);
     RecordListReport list;
-    compare(data, work, list, "recordlist", runs);
-    // Removes the work folder, including the data file and the reference page.
-    fs::remove_all(work);
-    return 0;
-}
+    // The call comes first, so the second report runs whatever the first one gave.
+    identical = compare(data, work, list, "recordlist", runs) && identical;
+    if (identical) {
+        // Removes the work folder, including the data file and the reference pages.
+        fs::remove_all(work);
+        return 0;
+    }
+    // The pages stay for a closer look. The data file and the templates can be made again.
+    fs::remove(data);
+    fs::remove_all(work / "resources");
+    std::printf("pages differ, kept in %s\n", work.string().c_str());
+    return 1;
+}
